The host benchmark gives one figure for an application whose main object leaves at once, from start to stop. Both bus stops pause 50 ms within it, so the pauses set its floor, and a slower or faster start is hard to see there. We also want the start reported as a benchmark of its own, covering a start once the fixture unit is already loaded, with the wait and the stop left out of its time. Its run must stay reasonably short despite the pauses. The existing benchmark must keep its name and what it measures.

The loop body does three things inside one timed iteration: it calls StartApplication, blocks in WaitForExist, and releases the host when the scope ends. The benchmark is registered with UseRealTime, so all of that goes into a single wall-clock figure. The header comment already admits the consequence: both bus stops pause 50 ms, and those pauses set the floor of the figure.

That makes the figure a poor guide to the start. Suppose the start takes 1 ms and the two pauses follow one another. The present loop then reports roughly 101 ms. If the start becomes twice as slow, it reports roughly 102 ms, a change of about one percent that ordinary scheduling noise can hide. With the start timed alone, the same two cases read 1 ms and 2 ms. These values are only an illustration, but the proportion follows from the 50 ms pauses.

The start already has a clear end, namely the return of StartApplication. WaitForExist blocks until the main object has left its bus and then stops the bus, so the top bus's pause falls after that return. The child bus's pause probably also falls outside the call, since it belongs to the main object's leaving, but that still has to be checked against the kernel. I therefore read steady_clock before and after the call and hand the difference to SetIterationTime. PauseTiming and ResumeTiming would be the other obvious route, but here a manual time says exactly which interval counts and leaves the stop in the loop, where it has to run anyway.

I do not want a second copy of the setup, because loading the library, building the command line and tearing everything down are the same for both figures. The present function body becomes RunLeavingApplication, which takes a Figure saying what an iteration times. Two thin benchmark functions call it. BM_StartToStopOfALeavingApplication keeps its name, unit and UseRealTime, so its results remain comparable with earlier ones. The start goes into a small lambda, with Adopt taking over the reference that StartApplication returns, just as Attach does today.

The first start needs separate treatment. The factory loads each unit once and keeps it in its table, so the first StartApplication probably pays for opening the fixture's library, while later ones find the unit there. Within a start-to-stop figure that cost hardly matters, but in a short start averaged over few iterations it can dominate. For Figure::StartAlone I therefore run one complete start and stop before the loop, outside the timing. I do not do this for Figure::StartToStop, because it would quietly change what the existing benchmark measures.

The iteration count also has to be fixed. With a manual time the benchmark library judges whether it has run long enough by the reported seconds, not by the time that has really passed. At 1 ms per start and the usual minimum of half a second it would want about 500 iterations, and with about 100 ms of pauses in each that is at least 50 seconds for one figure. Iterations(20) keeps the pauses of the loop near two seconds, plus those of the start before it. Twenty samples is a modest number, but the first load no longer distorts them.

Failure keeps its present behaviour. A null host in the loop still leads to SkipWithError with "the application did not start" and a break, and the time is handed over only after that check, so a failed start never contributes a figure. If the start before the loop gives null, I skip its wait and let the first iteration try again and report the error in the usual place. Both hosts live in inner scopes, so they are released before factory.Release() and api.Release() run.

The existing figure gains two clock reads per iteration, which are negligible beside the pauses, and the release of the host stays inside its timed part. One point to remember when reading the new output is that only the time column uses the manual value. The CPU column still comes from the library's own measurement of the whole loop body, so it includes the wait and the stop.

There is no sensible threshold to assert here, since absolute times depend on the machine. What a run should confirm is that both benchmarks appear, that the start's time is not held up by the 100 ms floor, and that the start-to-stop figure still is. If the start's figure also sits near 50 ms, one of the pauses falls inside StartApplication after all, and my assumption about the child bus is wrong. The header comment has to describe both figures, because its remark about the floor applies to just one of them.

@@ -1,11 +1,13 @@
-// Start to stop of an application whose main object leaves at once: the kernel library
-// loaded as the console host loads it, the main object a fixture unit. Both bus stops (the
-// top bus and the main object's child bus) pause 50 ms for the objects to act on Stop, so
-// the pauses set the floor of this figure.
+// An application whose main object leaves at once, in two figures: from start to stop, and
+// the start alone. The kernel library is loaded as the console host loads it, the main object
+// is a fixture unit. Both bus stops (the top bus and the main object's child bus) pause 50 ms
+// for the objects to act on Stop, so the pauses set the floor of the first figure. The second
+// ends when StartApplication returns: the wait for the main object and the stop go untimed.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <string>
 #include <vector>
@@ -28,7 +30,15 @@
   return self.substr(0, self.rfind('/'));
 }
 
-void BM_StartToStopOfALeavingApplication(benchmark::State& state) {
+// What one iteration times, from the call of StartApplication on.
+enum class Figure {
+  // Until the stopped host is released.
+  StartToStop,
+  // Until StartApplication returns, with the fixture unit already loaded.
+  StartAlone,
+};
+
+void RunLeavingApplication(benchmark::State& state, Figure figure) {
   std::string const build = BuildFolder();
   void* library = dlopen((build + "/bin/Corvantis.Framework.Kernel.so").c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (!library) {
@@ -56,13 +66,25 @@
   for (auto& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
 
+  auto const start = [&] {
+    return Kernel::Adopt(api->StartApplication(factory, ids, static_cast<int>(texts.size()), argv.data()));
+  };
+  // The factory loads a unit once, at the first start: that one would distort a short figure.
+  // When it fails, the loop below reports it.
+  if (figure == Figure::StartAlone) {
+    auto const host = start();
+    if (host) host->WaitForExist();
+  }
+
   for (auto _ : state) {
-    Kernel::SmartPointer<Kernel::IApplicationHost> host;
-    host.Attach(api->StartApplication(factory, ids, static_cast<int>(texts.size()), argv.data()));
+    auto const begin = std::chrono::steady_clock::now();
+    auto const host = start();
+    std::chrono::duration<double> const startTime = std::chrono::steady_clock::now() - begin;
     if (!host) {
       state.SkipWithError("the application did not start");
       break;
     }
+    if (figure == Figure::StartAlone) state.SetIterationTime(startTime.count());
     host->WaitForExist();
   }
 
@@ -71,7 +93,21 @@
   unload();
   dlclose(library);
 }
+
+void BM_StartToStopOfALeavingApplication(benchmark::State& state) {
+  RunLeavingApplication(state, Figure::StartToStop);
+}
 BENCHMARK(BM_StartToStopOfALeavingApplication)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StartOfALeavingApplication(benchmark::State& state) {
+  RunLeavingApplication(state, Figure::StartAlone);
+}
+// A fixed count: going by the timed part alone, the benchmark library would ask for many more
+// iterations, each with the untimed pauses.
+BENCHMARK(BM_StartOfALeavingApplication)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
 
 }  // namespace
 
